The raster tests that run several updates in a row do not check enough. One compares only the returned rectangles. The blinking test compares a few cells and ignores the rectangles. A cell left stale, or a changed cell outside the rectangle, could go unnoticed, and a front end that copies only that rectangle would show a wrong picture. After each update in these two tests, the whole picture should be checked, both in the raster and as such a front end would show it. Please also cover a cell whose text colour alone changes, and a cursor that leaves the screen.

The raster redraws only the cells whose look changed and returns the rectangle of pixels it touched. That gives it two promises to keep after an update: its own pixels are right everywhere, and everything that changed lies inside the rectangle. The present tests check these promises separately and only in part, so some faults can fall between the checks.

`AnUpdateDrawsOnlyWhatChanged` looks only at rectangles. When the cursor moves from 1,1 to 5,3, it expects `PixelRect{0, 0, 5 * kCellWidth, 3 * kCellHeight}`, which is 45 by 48 pixels, and it reads no pixel afterwards. Suppose the raster computed that rectangle correctly but forgot to redraw cell 1,1. The old cursor would stay in rows 13 and 14 of that cell, and the present expectation would still pass.

The blinking test has the opposite gap. It calls `raster.Update` three times, drops each returned rectangle and then reads pixels from the raster. When the blinking text hides, cells 10,5 and 11,5 both change, so the touched area is x 81, y 64, width 18 and height 16. If `Update` returned a width of 9, the raster's pixels could still be right and the test would pass, although a front end would keep showing the Y.

I could add more `ExpectCell` calls after each update, but they check only the cells I think of, and a stale cell is most likely one nobody thought of. I could also add more rectangle expectations, but a rectangle says nothing about the pixels inside it. What I want is a single check of the whole picture that ties the two promises together.

The simplest source for the expected picture is a second `TextModeRaster` that has drawn nothing yet. Its first update has to draw every cell, so it has no earlier picture that could leave anything stale. After any sequence of updates, the long-lived raster must hold exactly the same pixels as this new one for the same screen and phases. This needs no second description in the test of how cursor, blink and colours combine.

To judge the rectangle, the fixture plays the front end. `Present` calls `Update`, copies only the pixels inside the returned rectangle into `shown`, and compares both `shown` and the raster with the new raster's picture. Both comparisons are needed. A stale cell makes the raster itself wrong, while a rectangle that is too small leaves the raster right and spoils `shown`. `Present` returns the rectangle, so the existing expectations about its exact size stay as they are.

`shown` starts out filled with `kNeverShown`, which is 0xFFFFFFFF. The palette maps the colours to 0 through 15, so this value cannot be mistaken for a drawn pixel. If the first update reported less than the whole screen, the leftover cells would differ at once. An empty rectangle has no rows or no columns to copy, so `shown` keeps what it had, which is exactly what should happen when nothing changed.

With the forgotten cursor from above, the present lines accept the 45 by 48 rectangle and go on. Under the new lines, the raster's pixel 0,13 would still hold 7, the default light grey text colour, where the new raster has the blue background. The test then fails and names cell 1,1, pixel 0,13. With the rectangle of width 9 in the blinking test, the raster passes its comparison, but the picture on show fails in cell 11,5, where the glyph is still lit.

A picture has 720 by 400 pixels, so the form of the failure message matters. Comparing the vectors with `EXPECT_EQ` would print the start of two long lists and hide the useful part. `ExpectSamePicture` therefore uses `std::mismatch` and reports the first pixel that differs, as a 1-based cell plus the pixel within it, in the same form as `ExpectCell`. Because several updates run in one test, `Present` also adds a trace with the number of the update. It checks that the sizes match first, so the search for a difference never runs past the end of the expected picture.

The step after `Invalidate` deserves a little more than a full rectangle. A likely reason to call it is that the front end has lost its own picture, so I reset `shown` to `kNeverShown` at that point. The following update then has to bring back every pixel and not just report the right size. The earlier checks in that test remain: the empty rectangle for an unchanged screen, and the single cell for a change of the cursor's phase.

Two kinds of change get their own tests. In the first, the same K is written again at 20,10 in white instead of yellow. The character and the background are equal, so a raster that overlooked the text colour would leave the cell alone. The test expects x 171, y 144, width 9 and height 16, and `ExpectCell` confirms that the glyph is white on blue. The cursor goes back to 1,1 before each update, so it adds nothing to the rectangle.

In the second, the cursor stands at 5,3 for one update and is then moved to 40,30, which is below the 25 rows. Only the cell it leaves can change, because it arrives in no other cell. The expected rectangle is that one cell, at x 36 and y 32, and `ExpectCell` requires it to be a plain blank again. This is a natural place for an error, since code that redraws the cursor's old and new cells has no new cell here.

The comparison with a new raster has one limit: a mistake in drawing a single cell would appear in both pictures and cancel out. That is why the `ExpectCell` checks against the font's bits stay next to it and are not replaced. The extra cost is one full drawing and two passes over 288,000 pixels per presented update, which should be small for this handful of updates. The file needs `<algorithm>` and `<vector>` for the new code, and its opening comment has to mention the third way of comparing.

@@ -1,10 +1,13 @@
 /*
- * Writes text into a video memory, has a raster draw it, and compares the result either pixel by
- * pixel with the font's bits or by the rectangle `Update` returns. The fixture gives every test a
- * fresh screen and raster. The raster remembers what it drew last, so the order of the updates
- * within a test decides what the next one reports.
+ * Writes text into a video memory, has a raster draw it, and compares the result pixel by pixel with
+ * the font's bits, by the rectangle `Update` returns, or as a whole picture with what a new raster
+ * draws. The fixture gives every test a fresh screen and raster. The raster remembers what it drew
+ * last, so the order of the updates within a test decides what the next one reports.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text_colours.h"
 #include "platform/vga/text_mode_raster.h"
@@ -42,14 +45,49 @@
   }
 }
 
+// Compares two whole pictures and names the first pixel that differs by its 1-based cell.
+void ExpectSamePicture(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                       const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  const auto [differing, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing == actual.end()) return;
+  const int index = static_cast<int>(differing - actual.begin());
+  const int x = index % kScreenWidth;
+  const int y = index / kScreenWidth;
+  ADD_FAILURE() << name << ", cell " << x / kCellWidth + 1 << "," << y / kCellHeight + 1 << " pixel "
+                << x % kCellWidth << "," << y % kCellHeight << " is " << *differing << " instead of " << *wanted;
+}
+
+// No colour of the palette, so a pixel that was never presented cannot pass for a drawn one.
+constexpr std::uint32_t kNeverShown = 0xFFFFFFFF;
+
 struct RasterTest : testing::Test {
   RasterTest() {
     // Set before the clearing, so that cells no test writes to are expected in blue.
     screen.SetBackground(colour::kBlue);
     screen.ClearScreen();
   }
+  // Updates the raster and presents it as a front end would: only the returned rectangle is copied
+  // to `shown`. A new raster, which must draw every cell, gives the picture both have to match: a
+  // stale cell spoils the raster, too small a rectangle spoils `shown`.
+  PixelRect Present(BlinkPhases phases) {
+    SCOPED_TRACE(testing::Message() << "update " << ++updates);
+    const PixelRect changed = raster.Update(screen, phases);
+    for (int y = changed.y; y < changed.y + changed.height; ++y) {
+      const int start = y * kScreenWidth + changed.x;
+      std::copy_n(raster.Pixels().begin() + start, changed.width, shown.begin() + start);
+    }
+    TextModeRaster fresh{kColourNumbers};
+    fresh.Update(screen, phases);
+    ExpectSamePicture(raster.Pixels(), fresh.Pixels(), "picture in the raster");
+    ExpectSamePicture(shown, fresh.Pixels(), "picture on show");
+    return changed;
+  }
   VideoMemory screen;
   TextModeRaster raster{kColourNumbers};
+  std::vector<std::uint32_t> shown =
+      std::vector<std::uint32_t>(static_cast<std::size_t>(kScreenWidth * kScreenHeight), kNeverShown);
+  int updates = 0;
 };
 
 TEST_F(RasterTest, EachCellShowsItsGlyphInItsTwoColours) {
@@ -79,44 +117,68 @@
   screen.WriteText("Z");
   screen.MoveCursor(11, 5);  // on the blinking Y
 
-  raster.Update(screen, kAllShown);
+  Present(kAllShown);
   ExpectCell(raster, 10, 5, 'X', colour::kLightRed, colour::kBlue, false);
   ExpectCell(raster, 11, 5, 'Y', colour::kLightRed, colour::kBlue, true);
   ExpectCell(raster, 12, 5, 'Z', colour::kLightGreen, colour::kBlue, false);
 
-  raster.Update(screen, kTextHidden);
+  Present(kTextHidden);
   ExpectCell(raster, 10, 5, ' ', colour::kLightRed, colour::kBlue, false);
   // The glyph is gone, but the cursor still takes the cell's text colour.
   ExpectCell(raster, 11, 5, ' ', colour::kLightRed, colour::kBlue, true);  // the cursor stays
   ExpectCell(raster, 12, 5, 'Z', colour::kLightGreen, colour::kBlue, false);
 
-  raster.Update(screen, kCursorHidden);
+  Present(kCursorHidden);
   ExpectCell(raster, 11, 5, 'Y', colour::kLightRed, colour::kBlue, false);
 }
 
 TEST_F(RasterTest, AnUpdateDrawsOnlyWhatChanged) {
   // Nothing has been drawn yet, so the first update covers the whole screen.
-  EXPECT_EQ(raster.Update(screen, kAllShown), (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
-  EXPECT_TRUE(raster.Update(screen, kAllShown).Empty());
+  EXPECT_EQ(Present(kAllShown), (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+  EXPECT_TRUE(Present(kAllShown).Empty());
 
   // The cursor moves from 1,1 to 5,3: both cells change.
   screen.MoveCursor(5, 3);
   // One rectangle spans both cells: 45 pixels wide and 48 high.
-  EXPECT_EQ(raster.Update(screen, kAllShown), (PixelRect{0, 0, 5 * kCellWidth, 3 * kCellHeight}));
+  EXPECT_EQ(Present(kAllShown), (PixelRect{0, 0, 5 * kCellWidth, 3 * kCellHeight}));
   // The cursor's phase changes only its own cell; text that does not blink stays.
   screen.MoveCursor(7, 2);
   screen.WriteChar('q');
   screen.MoveCursor(5, 3);
   // Draws the new q and the cursor's return first, so that the next rectangle holds the phase
   // change alone.
-  raster.Update(screen, kAllShown);
-  EXPECT_EQ(raster.Update(screen, kCursorHidden), (PixelRect{4 * kCellWidth, 2 * kCellHeight, kCellWidth, kCellHeight}));
-  EXPECT_TRUE(raster.Update(screen, BlinkPhases{false, false}).Empty());
+  Present(kAllShown);
+  EXPECT_EQ(Present(kCursorHidden), (PixelRect{4 * kCellWidth, 2 * kCellHeight, kCellWidth, kCellHeight}));
+  EXPECT_TRUE(Present(BlinkPhases{false, false}).Empty());
 
   // The same screen and phases gave an empty rectangle just above; only the forgotten picture
-  // makes this one full.
+  // makes this one full. The front end has lost its picture too and must get all of it back.
   raster.Invalidate();
-  EXPECT_EQ(raster.Update(screen, BlinkPhases{false, false}), (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+  shown.assign(shown.size(), kNeverShown);
+  EXPECT_EQ(Present(BlinkPhases{false, false}), (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+}
+
+TEST_F(RasterTest, ANewTextColourAloneDrawsTheCellAgain) {
+  screen.SetTextColour(colour::kYellow);
+  screen.MoveCursor(20, 10);
+  screen.WriteChar('K');
+  screen.MoveCursor(1, 1);
+  Present(kAllShown);
+
+  screen.SetTextColour(colour::kWhite);
+  screen.MoveCursor(20, 10);
+  screen.WriteChar('K');
+  screen.MoveCursor(1, 1);  // back where it was, so that it changes nothing
+  EXPECT_EQ(Present(kAllShown), (PixelRect{19 * kCellWidth, 9 * kCellHeight, kCellWidth, kCellHeight}));
+  ExpectCell(raster, 20, 10, 'K', colour::kWhite, colour::kBlue, false);
+}
+
+TEST_F(RasterTest, ACursorThatLeavesTheScreenIsWipedFromItsLastCell) {
+  screen.MoveCursor(5, 3);
+  Present(kAllShown);
+  screen.MoveCursor(40, 30);  // below the last row
+  EXPECT_EQ(Present(kAllShown), (PixelRect{4 * kCellWidth, 2 * kCellHeight, kCellWidth, kCellHeight}));
+  ExpectCell(raster, 5, 3, ' ', colour::kLightGrey, colour::kBlue, false);
 }
 
 }  // namespace
